The table of circuits that go beyond the window's own runs every row on one fixed circuit, and for the capacitor bank that circuit rings. So nothing there tries a thyristor or a crowbar on a critically damped or overdamped bank, where neither switch should ever act and the pulse should be the spark gap's. The regime the bank scan returns is also ignored. Please cover aperiodic banks with both switches, including one whose real peak falls before the first grid step, and check the reported regime in the bank rows. A switch that wrongly acts after the peak must be noticed too.

ScanIsTheLargestSample builds its circuit inside the test body, as circuit(0.1L, 0.01L, 0.25L, 230, 10), so a row of the table can vary the options but not the components. For the mains rows that is a reasonable choice, because frequency, firing angle and half-cycles are what they are about. For the bank rows it means that BankThyristor and BankCrowbar both run on the same discharge.

That discharge is oscillatory. The load has 0.1 ohm and 0.01 H, and circuit fills in 0.15 ohm and 0.001 F for the bank when they are not passed. The total resistance is then 0.25 ohm against a critical value of 2 sqrt(L/C), about 6.3 ohm. The calc headers promise something specific for the opposite situation: an aperiodic discharge reaches neither a current zero nor a voltage zero, so all three switches give the same pulse. The model has a separate early return for this, and these rows never reach it.

The second gap is the return value. FindPeakBankCircuit and FindPeakE both return the DischargeRegime whose formula ran, and this test discards both results. With a single ringing circuit that was easy to overlook. Once rows differ in regime, the expected regime belongs in the row: it proves that a row named as critical really takes the critically damped formula, and it checks the value that callers receive.

I give OtherCase two more members, params and regime, with default initializers equal to today's circuit and to Oscillatory. The existing rows then keep their text and their circuit, and only the new bank rows spell out more. A separate parameterised suite for aperiodic banks would also work, but it would repeat the sampling loop and the comparison with the gap, and those are exactly the checks I want the new circuits to pass through.

Comparing peaks alone is not enough here. A thyristor that wrongly cut an overdamped current some time after its maximum would leave I0 and Tmax untouched, and the present checks on peak and gap would still pass. So for aperiodic rows I also compare the switched current with the gap's current at every grid time, exactly, since both should evaluate the same formula at the same argument. I check switched() as well, which should be true for the two ringing rows and false for the aperiodic ones. That pins the decision itself and not just its effect.

The new rows use three circuits, each with both switches. With 1.85 ohm and 0.001 H the total is 2 ohm, which equals 2 sqrt(L/C) for 0.001 F, so CriticallyDamped is expected. With 5 ohm the total is 5.15 ohm against the same 2 ohm, so the discharge is Overdamped. In both circuits the grid step is about 63 microseconds, and the maximum lies several steps in, at about 1 ms and 0.67 ms.

The third circuit has 1000 ohm, 1e-6 H and 1e-4 F, and it is the edge case. Its critical resistance is only 0.2 ohm, and its true maximum comes after roughly 18 nanoseconds, while the first grid step is about 0.63 microseconds. The sample at k = 0 is zero and the current only falls from k = 1 on, so the largest sample is the first non-zero grid time. The loop already starts at k = 0 and best starts at minus infinity, so the sampling needs no change for this.

Under the present lines an overdamped thyristor bank cannot be expressed as a row at all. Under the new ones, BankThyristorOverdamped expects Overdamped from both scans, switched() false, and the same current as the gap at grid times 0 to 5001. BankThyristor still runs on the 0.01 H circuit, now with Oscillatory expected and switched() true. The existing checks on the grid size, I0 and Tmax stay exact and apply to the new rows as well. The comment about the gap's peak needs rewording, because in an aperiodic bank no switch acts at all.

@@ -174,6 +174,10 @@
     CircuitOptions options;
     // Expected grid step, read only for mains cases; bank rows pass 0.
     long double step_s;
+    // An oscillatory bank unless the row says otherwise.
+    TPulseParams params = circuit(0.1L, 0.01L, 0.25L, 230, 10);
+    // Expected regime, read only for bank cases.
+    DischargeRegime regime = DischargeRegime::Oscillatory;
     friend void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -181,15 +185,17 @@
 
 TEST_P(OtherCircuits, ScanIsTheLargestSample) {
     const OtherCase& c = GetParam();
-    const TPulseParams p = circuit(0.1L, 0.01L, 0.25L, 230, 10);
+    const TPulseParams& p = c.params;
     TPeak peak;
     PeakGrid grid;
     // Starting at minus infinity lets the first sample replace it, even a zero or negative one.
     TPeak best{0, -INFINITY};
     if (c.capacitor) {
-        FindPeakBankCircuit(p, c.options, peak);
+        EXPECT_EQ(FindPeakBankCircuit(p, c.options, peak), c.regime);
         grid = capacitor_peak_grid(p);
         BankCircuitCurrent<long double> f(p, c.options);
+        // A thyristor or a crowbar acts in an oscillatory discharge and in no other.
+        EXPECT_EQ(f.switched(), !is_aperiodic(c.regime));
         // The end point n is included. The negated comparison also replaces on a tie, so of
         // samples 3, 5, 5, 2 the third is kept, matching a scan that reports the latest maximum.
         for (int k = 0; k <= grid.n; ++k)
@@ -209,10 +215,18 @@
     // tolerance would hide a scan that chose a neighbouring sample.
     EXPECT_EQ(peak.I0, best.I0);
     EXPECT_EQ(peak.Tmax, best.Tmax);
-    // The bank's peak comes before any switch acts: the same as the gap's.
+    // The bank's peak comes before any switch acts, if one acts at all: the same as the gap's.
     if (c.capacitor) {
+        // The peak can't show a switch that wrongly acts after it, so an aperiodic discharge is
+        // held to the gap's current over the whole grid.
+        if (is_aperiodic(c.regime)) {
+            BankCircuitCurrent<long double> with_switch(p, c.options);
+            BankCircuitCurrent<long double> with_gap(p, CircuitOptions{});
+            for (int k = 0; k <= grid.n; ++k)
+                ASSERT_EQ(with_switch(grid.time(k)), with_gap(grid.time(k))) << "step " << k;
+        }
         TPeak gap;
-        FindPeakE(p, gap);
+        EXPECT_EQ(FindPeakE(p, gap), c.regime);
         EXPECT_EQ(peak.I0, gap.I0);
         EXPECT_EQ(peak.Tmax, gap.Tmax);
     }
@@ -240,7 +254,21 @@
         OtherCase{"Mains50HzFired90DegreesFiveHalfCycles", false, mains_options(50, 90, 5), 1e-4L},
         OtherCase{"Mains400Hz", false, mains_options(400, 30, 40), 1 / 80000.0L},
         OtherCase{"BankThyristor", true, bank_options(BankSwitch::Thyristor), 0},
-        OtherCase{"BankCrowbar", true, bank_options(BankSwitch::Crowbar), 0}),
+        OtherCase{"BankCrowbar", true, bank_options(BankSwitch::Crowbar), 0},
+        // Aperiodic banks, where no switch acts. The heavily overdamped one peaks before the
+        // first grid step, so its largest sample is the one at k = 1.
+        OtherCase{"BankThyristorCritical", true, bank_options(BankSwitch::Thyristor), 0,
+                  circuit(1.85L, 0.001L, 0.25L, 220, 10), DischargeRegime::CriticallyDamped},
+        OtherCase{"BankCrowbarCritical", true, bank_options(BankSwitch::Crowbar), 0,
+                  circuit(1.85L, 0.001L, 0.25L, 220, 10), DischargeRegime::CriticallyDamped},
+        OtherCase{"BankThyristorOverdamped", true, bank_options(BankSwitch::Thyristor), 0,
+                  circuit(5, 0.001L, 0.25L, 220, 10), DischargeRegime::Overdamped},
+        OtherCase{"BankCrowbarOverdamped", true, bank_options(BankSwitch::Crowbar), 0,
+                  circuit(5, 0.001L, 0.25L, 220, 10), DischargeRegime::Overdamped},
+        OtherCase{"BankThyristorHeavilyOverdamped", true, bank_options(BankSwitch::Thyristor), 0,
+                  circuit(1000, 1e-6L, 0.25L, 220, 10, 1e-4L), DischargeRegime::Overdamped},
+        OtherCase{"BankCrowbarHeavilyOverdamped", true, bank_options(BankSwitch::Crowbar), 0,
+                  circuit(1000, 1e-6L, 0.25L, 220, 10, 1e-4L), DischargeRegime::Overdamped}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
